Some checks in the Parcelor window tests break down just when they should help. If the final status line, standard error or the failure log is shorter than expected, cutting a piece out of it throws, and the test ends with an exception about a string position instead of a failed check. Other checks on the start or content of a text fail by printing only a huge number, not the text. A wrong or too short text should be an ordinary failed check that shows the text, and the checks after it should still run. What the tests demand of the program must not become weaker.

The weakness is in how these tests look at parts of a text. They cut with `substr` at a position computed from the length they expect, or they compare the result of `find` or `rfind` with a number. Both work while the program is right. When it is wrong, the first can throw and the second says almost nothing. A test earns its keep in the moment it fails, so I treat this as a bug in the test logic.

The clearest case is the status line after the walk. `after.substr(after.size() - t::kReadingDone.size())` subtracts two unsigned sizes. If `after` is shorter than `kReadingDone`, the result wraps around to a value far beyond the end of the string, and `substr` throws `std::out_of_range`. The `EXPECT_EQ` above it does not prevent this, because a failed `EXPECT` lets the test go on. The text read during the walk already has an `ASSERT_GE` for exactly this reason, with a comment saying so, but the later text has no such guard.

The report of an unattended failure has the same hole twice. `log.substr(stamp.size())` throws when the log is shorter than the stamp, and `f.system.err.substr(report.size())` throws when standard error is shorter than the title prefix. The use of `c.said` suggests that this block runs once per case. An exception there probably takes the remaining cases with it, whereas a failed `EXPECT` would leave them running.

The second half of the problem is what a failure prints. `EXPECT_EQ(during.rfind(..., 0), 0u)` has no message attached, so a mismatch shows `npos` as a number against 0 and leaves the reader without the status line. The two checks on `ci.bat` are worse: `EXPECT_NE(....find(...), std::string::npos)` reports that two equal huge numbers should differ, and says nothing about the script. Where a message is attached, the text is streamed raw. These texts hold code page 932 bytes, which many terminals garble.

Take an empty status line after the walk as an example. At present the `rfind` check fails. Then 0 minus the size of `kReadingDone` wraps around, `substr` throws, and the button checks that follow never run. With the new lines, `Begins(after, ...)` fails and shows `""` with the start it wanted, `Ends(after, ...)` fails in the same way, and the buttons are still checked.

For a second example, suppose the line during the walk counts 2 folders where the test expects 1, and its end is right. At present the only failure shows `npos` against 0. The `ASSERT_GE` and the suffix comparison both pass, so their attached text is not printed either. The new check prints the whole line next to the expected start, and the 2 is there to see.

The smallest remedy would be one more `ASSERT_GE` before each unguarded `substr`. I decide against it for two reasons. An `ASSERT` leaves the test function, so it would still skip everything after it. It would also do nothing for the checks that hide their text. Ready-made matchers for the start, end and content of a string belong to gmock, while this file includes only gtest, and I do not want a new library dependency for three comparisons. Small functions that return `testing::AssertionResult` fit into `EXPECT_TRUE` and carry their own message.

So I want `Begins`, `Ends` and `Contains`, with one shared function that builds the verdict. `Begins` uses `compare(0, ...)`, which is valid for a text of any length, including an empty one. `Ends` looks at the sizes before it subtracts, so the subtraction cannot wrap around. The message passes both texts through `testing::PrintToString`, which quotes them and escapes the code page 932 bytes. With the length handled inside `Ends`, the `ASSERT_GE` and its comment have no job left: a text that is too short still fails the test, and the button states copied during the walk are now compared as well.

The comparison of the log with standard error needs the remainder of each text. `Behind` returns what follows a prefix, or the whole text when the prefix is not there. That fallback cannot hide a fault, because the `Begins` check on the same text has already failed by then. It has a small cost: a log whose stamp is wrong but equally long now also fails the comparison of the words, where a cut by length would have passed it. One extra failure in a test that is failing already is acceptable, and both texts are printed.

There is one more way for the log to be short, namely that the program never writes it. What `Content` does for a missing file still has to be checked, and I would rather not depend on it here. The test therefore expects the log to exist and reads it only if it does, taking an empty text otherwise. This adds a demand that a correct run meets already, since a log that begins with the stamp must be there.

No check becomes weaker. `Begins` holds in exactly the cases where `rfind(start, 0)` returns 0, `Contains` is the same `find` as before, and `Ends` accepts exactly what the size check and the suffix comparison accept together. The expected strings stay as they are, including the double spaces in the status line and the padded group numbers in `ci.bat`. Nothing outside the tests is affected.

The new functions decide whether other checks can be trusted, so they deserve a short test of their own. It should pin down the boundaries: an equal text and an empty part succeed, while an empty text and one that is a character too short fail without an exception. It should also tell the three apart, with `"cab"` failing `Begins` and `"abc"` failing `Ends` for the part `"ab"`. One exact message is worth pinning too, because showing the text is half of the purpose. Finally, `Behind("abc", "ab")` must give `"c"`, and `Behind("a", "ab")` must give `"a"`.

@@ -24,6 +24,35 @@
   return std::string(text);
 }
 
+// The outcome of a check on a part of `text`. A failure shows both texts with their bytes escaped,
+// since code page 932 is not readable on every terminal.
+testing::AssertionResult Verdict(bool holds, const std::string& text, const char* relation,
+                                 const std::string& part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not " << relation
+                                     << " " << testing::PrintToString(part);
+}
+
+// These three take a text of any length: one that is too short fails and never throws.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  return Verdict(text.compare(0, start.size(), start) == 0, text, "begin with", start);
+}
+
+testing::AssertionResult Ends(const std::string& text, const std::string& end) {
+  const bool holds = text.size() >= end.size() &&
+                     text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return Verdict(holds, text, "end with", end);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Verdict(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+// What follows `start` in `text`, or the whole text when it does not begin with `start`.
+std::string Behind(const std::string& text, const std::string& start) {
+  return Begins(text, start) ? text.substr(start.size()) : text;
+}
+
 // D:\src with A (3 files) and B (3 files): two groups at a limit of 2 files.
 void AddTree(MemoryFileSystem& fs) {
   // Each folder holds one file more than the limit of 2, and so ends up as a group of its own in
@@ -56,6 +85,22 @@
                           "2:D:\\src\\B\\",
                           Closing("6 (100.0%)", "0 (0.0%)")};
 
+// The checks on parts of a text, as the tests below rely on them.
+TEST(ParcelorWindowChecks, ATextTooShortFailsAndIsShown) {
+  for (const auto check : {&Begins, &Ends, &Contains}) {
+    EXPECT_TRUE(check("ab", "ab"));
+    EXPECT_TRUE(check("ab", ""));
+    EXPECT_FALSE(check("", "ab"));
+    EXPECT_FALSE(check("b", "ab"));
+  }
+  EXPECT_FALSE(Begins("cab", "ab"));
+  EXPECT_FALSE(Ends("abc", "ab"));
+  EXPECT_TRUE(Contains("cabc", "ab"));
+  EXPECT_STREQ(Ends("b", "ab").message(), "\"b\" does not end with \"ab\"");
+  EXPECT_EQ(Behind("abc", "ab"), "c");
+  EXPECT_EQ(Behind("a", "ab"), "a");
+}
+
 TEST(ParcelorWindow, AClickListsThePlanWritesItAndSaysSo) {
   ParcelorFixture f;
   AddTree(f.fs);
@@ -63,7 +108,7 @@
   f.Form().Click("runButton");
   EXPECT_EQ(f.ListLines("planList"), kPlanLines);
   // The second group appears in the batch file under its number padded to four digits.
-  EXPECT_NE(f.fs.Content("D:\\idx\\ci.bat").find("1_0002 D:\\src\\B\\"), std::string::npos);
+  EXPECT_TRUE(Contains(f.fs.Content("D:\\idx\\ci.bat"), "1_0002 D:\\src\\B\\"));
   ASSERT_EQ(f.app.Boxes().size(), 1u);
   EXPECT_EQ(f.app.Boxes()[0].text, t::kFinished);
   EXPECT_FALSE(f.app.Boxes()[0].error);
@@ -79,7 +124,7 @@
             (Lines{"D:\\src\\A\\:3:1:3**********3:3", "D:\\src\\B\\:3:1:6**********3:3",
                    "D:\\src\\C\\:3:1:9**********3:3", "9", "1:D:\\src\\A\\", "2:D:\\src\\B\\",
                    "3:D:\\src\\C\\", Closing("9 (100.0%)", "0 (0.0%)")}));
-  EXPECT_NE(f.fs.Content("D:\\idx\\ci.bat").find("1_0003 D:\\src\\C\\"), std::string::npos);
+  EXPECT_TRUE(Contains(f.fs.Content("D:\\idx\\ci.bat"), "1_0003 D:\\src\\C\\"));
   EXPECT_EQ(f.app.Boxes().size(), 2u);
 }
 
@@ -102,17 +147,13 @@
   };
   f.Form().Click("runButton");
   // The first folder shows at once; the walk is over long before the next is due.
-  EXPECT_EQ(during.rfind(S(t::kFolderCount) + " 1  " + S(t::kFileCount) + " 0  ", 0), 0u);
-  const std::string reading = S(t::kReading) + " D:\\src";
-  // Without this check a shorter text would make the unsigned subtraction below wrap around and
-  // substr throw.
-  ASSERT_GE(during.size(), reading.size()) << during;
-  EXPECT_EQ(during.substr(during.size() - reading.size()), reading) << during;
+  EXPECT_TRUE(Begins(during, S(t::kFolderCount) + " 1  " + S(t::kFileCount) + " 0  "));
+  EXPECT_TRUE(Ends(during, S(t::kReading) + " D:\\src"));
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
   // Three folders are counted because D:\src itself is one, next to A and B.
   const std::string after = f.Text("statusLine");
-  EXPECT_EQ(after.rfind(S(t::kFolderCount) + " 3  " + S(t::kFileCount) + " 6  ", 0), 0u) << after;
-  EXPECT_EQ(after.substr(after.size() - t::kReadingDone.size()), t::kReadingDone);
+  EXPECT_TRUE(Begins(after, S(t::kFolderCount) + " 3  " + S(t::kFileCount) + " 6  "));
+  EXPECT_TRUE(Ends(after, S(t::kReadingDone)));
   for (const char* button : {"runButton", "sourceFolderBrowse", "indexFolderBrowse"})
     EXPECT_TRUE(f.Form().ControlNamed(button).Enabled()) << button;
 }
@@ -251,15 +292,18 @@
     EXPECT_TRUE(f.app.Boxes().empty());
     EXPECT_TRUE(f.Form().Closed());
     const std::string report = std::string(t::kParcelorTitle) + ": ";
-    EXPECT_EQ(f.system.err.rfind(report, 0), 0u) << f.system.err;
-    EXPECT_NE(f.system.err.find(c.said), std::string::npos) << f.system.err;
-    const std::string log = f.fs.Content("C:\\tools\\Parcelor-error.log");
+    EXPECT_TRUE(Begins(f.system.err, report));
+    EXPECT_TRUE(Contains(f.system.err, c.said));
+    const std::string logFile = "C:\\tools\\Parcelor-error.log";
+    EXPECT_TRUE(f.fs.Exists(logFile));
+    // Read only when it is there, so that a missing log fails the checks below as an empty text.
+    const std::string log = f.fs.Exists(logFile) ? f.fs.Content(logFile) : "";
     // The log entry starts with the time, the title and the arguments; what follows must equal the
     // standard error text once its title prefix is cut off.
     const std::string stamp = "2026/12/15 04:23:43 " + std::string(t::kParcelorTitle) +
                               " D:\\src D:\\idx 2 100000000\r\n";
-    EXPECT_EQ(log.rfind(stamp, 0), 0u) << log;
-    EXPECT_EQ(log.substr(stamp.size()), f.system.err.substr(report.size())) << "the same words";
+    EXPECT_TRUE(Begins(log, stamp));
+    EXPECT_EQ(Behind(log, stamp), Behind(f.system.err, report)) << "the same words";
     EXPECT_FALSE(f.fs.Exists("D:\\idx\\ci.bat"));
   }
 }
